The Edit menu can change the status of questionable vectors only for the whole field at once, while the commands for the marked area ignore whether a vector is questionable. A user who wants to accept the questionable vectors in one region and reject those in another has to go cell by cell. Please add two entries to the submenu for the marked area that set only the questionable vectors there to valid or to invalid. Other vectors must keep their status, the valid count must stay correct, and focus rule, undo and redrawing should match the existing commands for the marked area.

The Edit menu has two submenus for status changes. The one behind `sel` works on the table selection through `ChangeSelectionStatus`, which hands a `SelectionStatusCommand` and a `CellRect` to `ApplySelectionStatus`. The one behind `quest` works on the vectors with status 5, `StatusQuestionable`, through `SetQuestionableStatus`, which takes no rectangle and therefore covers the whole document. No entry combines the two conditions, so the questionable vectors of one region cannot be settled on their own.

The existing selection commands do not fill the gap. `InvalidToValid` applies to status 0 only, so it passes over a questionable node. `AllToValid`, `AllToInvalid` and `Remove` apply to every node in the rectangle, so they also overwrite good vectors and nodes that were removed on purpose. Take one column with four selected rows whose statuses are 1, 5, 0 and 5, in a document with a `ValidCount` of 10. Today `AllToInvalid` leaves 0, 0, 0, 0 and loses the good vector in the first row, while `InvalidToValid` leaves 1, 5, 2, 5 and does not touch the questionable ones at all.

The natural place for a new command would be another `SelectionStatusCommand` value, but that enum and `ApplySelectionStatus` belong to the core and are shared beyond this file. I therefore keep the rule local: a small function, `ApplyQuestionableStatus`, walks the rectangle, skips each node whose status is not `StatusQuestionable`, and writes the new status to the rest. It goes column by column on the outside and row by row on the inside, as `ApplySelectionStatus` is documented to do, and returns the same `SelectionStatusResult`. The caller can then set the current cell from `lastRow` and `lastCol` exactly as before.

The valid count needs care. `IsValid` treats any status above 0 as valid, so a questionable node with status 5 is already included in `ValidCount`. Changing it to `StatusChanged`, which is 2, must leave the count alone, and changing it to `StatusInvalid`, which is 0, must lower it by one. This is the same bookkeeping that `SetQuestionableStatus` promises for the whole field. With the example above, the new invalid command gives 1, 0, 0, 0 and a `ValidCount` of 8, with `changed` equal to 2. The new valid command gives 1, 2, 0, 2 and leaves `ValidCount` at 10.

What surrounds the status change should not exist twice: the `TableHasFocus` check, the wait cursor, the undo step, suspended redrawing and the final `DrawVectorfield`. The only part that differs is the call producing `res`, so I turn the shared function into `ChangeSelection`, which receives that call as a `std::function`. `ChangeSelectionStatus` remains as a thin wrapper with its old parameters, so the four existing handlers call it as they do now and get the same result. The `std::function` runs once per command and not once per node, so its cost does not matter.

The two menu entries cannot go through `AddItem`, because that helper expects a pointer to a member function of `frmVectorTable`, and a new handler would have to be declared in the class. I create the actions with `QMenu::addAction` and connect `triggered` to a lambda instead. Each action gets an object name like its neighbours, which probably also lets `Action` find it, although that lookup still has to be checked. The entries go after the remove entry, so the existing order is kept, and they use the mnemonics F and R, which are free in that submenu. I assign no shortcuts, since these are narrower commands than the ones that have them.

A selection without questionable vectors yields `changed` equal to 0, so the current cell does not move. The command still goes through the shared path and takes its undo step, just as `InvalidToValid` does on a selection without invalid vectors. I keep that behaviour, because different undo rules for neighbouring entries would be surprising. An empty rectangle has a first index above its last one, so the loops do not run.

A test should use a mixed rectangle with questionable nodes both inside and outside it. It should check that the outside ones keep status 5, that statuses -1, 0 and 1 inside survive both commands, and that `ValidCount` equals `CountValid()` afterwards. It should also check that undo brings back the questionable marks, and that neither command does anything while the table lacks the focus.

@@ -2,6 +2,7 @@
 // vectors the fault search marked questionable.
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "StatusCommands.h"
 #include "TableText.h"
@@ -17,7 +18,27 @@
 // announcing every cell.
 constexpr long kCellByCellLimit = 4096;
 
-void ChangeSelectionStatus(frmVectorTable &w, SelectionStatusCommand cmd, const char *undoCaption) {
+// The data part of a command on the selected rectangle.
+using ApplyStatusFn = std::function<SelectionStatusResult(VectorDocument &doc, const CellRect &rect)>;
+
+// Every questionable node of the rectangle gets newStatus (0 or 2), in the
+// loop order of ApplySelectionStatus; the other nodes keep their status.
+SelectionStatusResult ApplyQuestionableStatus(VectorDocument &doc, int32_t newStatus, const CellRect &rect) {
+    SelectionStatusResult res;
+    for (int i = rect.firstCol; i <= rect.lastCol; ++i)
+        for (int j = rect.firstRow; j <= rect.lastRow; ++j) {
+            if (doc.Status(i, j) != StatusQuestionable) continue;
+            doc.Status(i, j) = newStatus;
+            // a questionable node counts as valid
+            if (newStatus == StatusInvalid) --doc.ValidCount;
+            ++res.changed;
+            res.lastCol = i;
+            res.lastRow = j;
+        }
+    return res;
+}
+
+void ChangeSelection(frmVectorTable &w, const ApplyStatusFn &apply, const char *undoCaption) {
     // only while the table is the window's active control
     if (!w.TableHasFocus()) return;
     WaitCursor busy;
@@ -25,7 +46,7 @@
     FlexGrid &grid = *w.grdTable;
     grid.SetRedraw(false);
     const CellRect r = SelectionRect(w.doc, grid.Col(), grid.Row(), grid.ColSel(), grid.RowSel());
-    const SelectionStatusResult res = ApplySelectionStatus(w.doc, cmd, r);
+    const SelectionStatusResult res = apply(w.doc, r);
     if (res.changed > 0) {
         // the table keeps the last changed cell as its current one
         grid.SetCurrent(res.lastRow, res.lastCol);
@@ -44,6 +65,19 @@
     w.DrawVectorfield();
 }
 
+void ChangeSelectionStatus(frmVectorTable &w, SelectionStatusCommand cmd, const char *undoCaption) {
+    ChangeSelection(
+        w, [cmd](VectorDocument &doc, const CellRect &rect) { return ApplySelectionStatus(doc, cmd, rect); },
+        undoCaption);
+}
+
+void ChangeSelectionQuestionable(frmVectorTable &w, int32_t newStatus, const char *undoCaption) {
+    ChangeSelection(
+        w,
+        [newStatus](VectorDocument &doc, const CellRect &rect) { return ApplyQuestionableStatus(doc, newStatus, rect); },
+        undoCaption);
+}
+
 }  // namespace
 
 void frmVectorTable::BuildStatusItems() {
@@ -58,6 +92,14 @@
             &frmVectorTable::mnuChangeVecStatusAllToInvalid_Click, QKeySequence(Qt::CTRL | Qt::Key_U));
     AddItem(sel, "mnuDeleteEveryVector", QStringLiteral("...alle Vektoren &entfernen"),
             &frmVectorTable::mnuDeleteEveryVector_Click, QKeySequence(Qt::Key_Delete));
+    QAction *questValid = sel->addAction(QStringLiteral("...Status &fragwürdiger Vektoren in gültig ändern"));
+    questValid->setObjectName(QStringLiteral("mnuSelectedFaultVectorsToValid"));
+    connect(questValid, &QAction::triggered, this,
+            [this] { ChangeSelectionQuestionable(*this, StatusChanged, "Fragwürdige Vektoren gültig machen"); });
+    QAction *questInvalid = sel->addAction(QStringLiteral("...Status f&ragwürdiger Vektoren in ungültig ändern"));
+    questInvalid->setObjectName(QStringLiteral("mnuSelectedFaultVectorsToInvalid"));
+    connect(questInvalid, &QAction::triggered, this,
+            [this] { ChangeSelectionQuestionable(*this, StatusInvalid, "Fragwürdige Vektoren ungültig machen"); });
     QMenu *quest = mnuEdit->addMenu(QStringLiteral("S&tatus fragwürdiger Vektoren..."));
     quest->setObjectName(QStringLiteral("mnuFaultVectorStatus"));
     AddItem(quest, "mnuFaultVectorsToInvalid", QStringLiteral("...in &ungültig ändern"),
